The station context handed to the main window is filled purely by position: ten values in a row, ending in a bare `true`, with a comment that counts to "the fourth value". Three neighbouring values are plain strings, so exchanging them would still compile. Make each value say which field it fills, both there and where the environment is built for the two station modes, without changing behaviour.

`contexte` returns a `ContexteMain` from a braced list of ten positional values. To know what one of them means, I have to open the header and count fields. The comment above the list shows the strain: it refers to "the fourth value", a phrase that becomes false as soon as a field is inserted before it. The last value is worse, because `true` says nothing about being the `journal` switch. The two `FMain` constructions have a milder form of the same habit, with `{plateforme, boites, ports, disque}` standing for an `Environnement` whose type is not named at the call.

The practical risk lies in the third, fourth and fifth values, which fill `dossierProgramme`, `nomExecutable` and `ligneCommande`. All three are `QString`, so the compiler cannot notice if the struct's fields are reordered or two values are exchanged here. The final `bool` has a similar weakness: a new `bool` field declared just before `journal` would silently receive the `true`, and `journal` would fall back to its default of `false`.

Designated initializers address this directly. `ContexteMain` and `Environnement` are both plain aggregates, and the program already relies on C++20, since the station parameters header uses `std::span`. The alternative would be to declare a `ContexteMain` and assign its members one at a time, but the struct holds references, which must be bound at initialization, so that would still need a partly positional list. Comments beside the positional values would be lighter, but nothing would check them. In the `Environnement` lists the four references have different types, so an exchange there already fails to compile. I name those fields for readability and so that both aggregates are written the same way.

Take a program file called `navette`, the station name `Poste A` and, supposing `dossierDuPoste` returns it, the folder `/srv/poste`. The present list gives `dossierProgramme` `/srv/poste`, `nomExecutable` `navette` and `ligneCommande` `Poste A`, purely because of their order. The new list gives the same three values, but by name. If the header later swapped `nomExecutable` and `ligneCommande`, the present code would compile and hand over `Poste A` as the executable's name. With designators, the value stays tied to its field, and a compiler that enforces declaration order, as C++20 requires, reports the mismatch. A wrong value written beside the right name would of course still compile.

The designators have to follow declaration order, which the present values already do, so the expressions are also evaluated in the same sequence. The console mode still passes a null dialogue and the windowed mode still passes `&dialogue`. The facts in the old comment remain true, so I move each one next to the field it describes instead of dropping it. There is no new behaviour for a test to pin down: a successful build checks the field names, and starting the station in both modes should give what it gives today.

@@ -202,19 +202,20 @@
 ContexteMain contexte(Environnement env, FichierIni &ini, const Options &o, DialogueParametres *dialogue,
                       CorrespondancePorts &correspondance)
 {
-    // The fourth value is the program's file name without folder or extension. The settings dialog
-    // is null in the console mode. The window watcher factory makes a new
-    // SurveillanceFenetreLocale on each call.
-    return {env,
-            ini,
-            dossierDuPoste(o),
-            QFileInfo(QCoreApplication::applicationFilePath()).baseName(),
-            o.nom,
-            dialogue,
-            &correspondance,
-            [] { return std::make_unique<SurveillanceFenetreLocale>(); },
-            surveillanceDossier,
-            true};
+    return {
+        .env = env,
+        .ini = ini,
+        .dossierProgramme = dossierDuPoste(o),
+        // The program's file name without folder or extension.
+        .nomExecutable = QFileInfo(QCoreApplication::applicationFilePath()).baseName(),
+        .ligneCommande = o.nom,
+        .dialogue = dialogue, // null in the console mode
+        .correspondance = &correspondance,
+        // A new SurveillanceFenetreLocale on each call.
+        .surveillance = [] { return std::make_unique<SurveillanceFenetreLocale>(); },
+        .surveillanceDossier = surveillanceDossier,
+        .journal = true,
+    };
 }
 
 // At once: nothing of the program may run afterwards. The configuration file and the port
@@ -266,7 +267,9 @@
     // The view is given finir, its way to end the process.
     VueConsole vue(&finir);
     DisqueLocal disque;
-    FMain principale(contexte({plateforme, boites, ports, disque}, ini, o, nullptr, correspondance), vue);
+    FMain principale(contexte({.plateforme = plateforme, .boites = boites, .ports = ports, .disque = disque},
+                              ini, o, nullptr, correspondance),
+                     vue);
     // Any of the three signals runs the same end as the Terminer button, whatever its number, on
     // the event loop's thread.
     SignauxArret signaux([&](int) { principale.BtnTerminer_Click(); });
@@ -305,7 +308,9 @@
     DisqueLocal disque;
     // Unlike the console mode, the settings dialog is passed here, and the window serves as
     // FMain's view.
-    FMain principale(contexte({plateforme, boites, ports, disque}, ini, options, &dialogue, correspondance), fenetre);
+    FMain principale(contexte({.plateforme = plateforme, .boites = boites, .ports = ports, .disque = disque},
+                              ini, options, &dialogue, correspondance),
+                     fenetre);
     fenetre.setLogique(&principale);
     fenetre.setQuitter(&finir);
     // As in the console mode, a signal ends the station the way the Terminer button does.
